The memory layout of each raw camera format is spelled out by hand in PixelConverter's setup code: bytes per pixel in one switch, chroma plane sizes in another, and an NV12 branch of its own. These facts have to agree with the AVPixelFormat the scaler is given, and nothing ties them together, so supporting another raw format means repeating its geometry in several spots. Derive the geometry from libavutil's own description of the scaler format instead. Strides, plane offsets, required picture sizes, refusals and error texts must stay as they are for the formats supported today.

MakeLayout answers one question: given a camera format, a size and a line length, where does each plane start and how many bytes must the picture hold. Today it gets there by three routes. PackedBytesPerPixel recognises the single-plane formats, an explicit comparison handles kNv12, and PlanarChroma covers the three-plane formats. Beside them AvFormat names the matching libav format for the scaler.

The awkward part is that the first three restate what the fourth already implies. Once AvFormat says that a camera format is AV_PIX_FMT_YUV422P, the halved chroma width and the full chroma height are settled. PlanarChroma still writes them out again, and the compiler cannot notice if the two disagree. A wrong entry there would give the scaler plausible pointers at the wrong places, which shows up as shifted colours and not as an error.

libavutil already publishes these facts. av_pix_fmt_desc_get returns an AVPixFmtDescriptor with log2_chroma_w and log2_chroma_h for the subsampling, and a step in bytes for each component. av_pix_fmt_count_planes gives the number of planes. The descriptor belongs to the same AVPixelFormat that goes into sws_getContext, so the layout and the scaler then start from one source. The only new include is libavutil/pixdesc.h, and libavutil is a library this code already includes a header from.

I considered a local table with one row per camera format. It would gather the facts in one place, but they would still be our copy of what libavutil knows, and a row could still contradict its own AVPixelFormat. With the descriptor, a further raw format whose layout follows the same rules needs its enum value and its case in AvFormat, and MakeLayout can stay as it is.

The image helpers in libavutil that compute line sizes look tempting too, but they do not fit exactly. For YUYV they round an odd width up to a whole pixel pair, so a width of 161 would need 324 bytes per line, while the present code asks for 161 * 2 = 322. That would refuse pictures that are accepted now. I therefore read only the descriptor and keep our own stride arithmetic, with width times comp[0].step as the minimum for the first plane.

For the packed formats comp[0].step is 2 for YUYV and UYVY, 3 for RGB24 and BGR24, and 1 for grey, which are the numbers PackedBytesPerPixel returns. YUYV also has chroma subsampling in its descriptor although it has no chroma plane. For that reason the chroma row length must be computed only when there is more than one plane. Otherwise a 160-pixel YUYV line of 320 bytes would be measured against a chroma row that does not exist, and would be refused.

NV12 keeps its two peculiarities, but they now follow from having two planes. The chroma step is 2, so a row of 161 pixels needs 81 * 2 = 162 bytes, and that raises the minimum for the shared line length. The chroma stride is the luma stride itself and is not recomputed from the shift. With a caller's line length of 163, halving and doubling would give 162, while the device's chroma rows are 163 bytes apart, as the present code assumes.

For three planes the present rule splits on whether a line length was given. Without one, the chroma stride is the rounded-up chroma width. With one, it is half the luma stride, or the whole stride for kYuv444p. Shifting the stride right by log2_chroma_w covers both of the latter cases, because the shift is 1 for 4:2:0 and 4:2:2 and 0 for 4:4:4. The comparison against the chroma row has to stay: a 161-wide YUV420 picture with 161 bytes per line gives a chroma stride of 80, which is less than 81, and is refused both before and after.

A tight YVU420 picture of 161x121 shows the offsets. The luma plane takes 161 * 121 = 19481 bytes and each chroma plane 81 * 61 = 4941. The present code sets the offsets to 0, 24422 and 19481 with a total of 29363. In the new loop the first chroma plane in memory goes to index 2 at offset 19481, then index 1 gets 24422, and the total again ends at 29363. Plane 1 remains U, which the scaler needs.

The same size in NV12 has a stride of 162, 19602 luma bytes and 162 * 61 = 9882 chroma bytes. Both versions place plane 1 at 19602 and need 29484 bytes in total. The loop handles this case with a single pass, and a packed picture with none, so the total for packed data is just the stride times the height.

The plane arrays in PlaneLayout have three entries, which suits the formats written out by hand. Since the number of planes now comes from libavutil, I want the arrays to hold the most it can report, and that is four, because a descriptor has four components. It costs a few bytes in one object. The alternative, a separate check on the plane count, would be a refusal that no present format can reach.

A format without a libav counterpart gives AV_PIX_FMT_NONE, for which av_pix_fmt_desc_get returns null, and MakeLayout returns false at once. Configure therefore no longer needs to ask IsSupportedCameraPixelFormat first, and the error text is the same one as today. One internal difference is that a refused layout is now left untouched, where the present code has already overwritten its format field. Configure returns false straight after that, so I do not expect anything to read it.

Callers should notice nothing. The file camera and the benchmark pass a line length of 0, and the V4L2 camera probably passes the one its driver reports, so both the tight and the explicit branches matter in practice. The existing camera tests already convert raw pictures with given line lengths, expect a picture one byte short to be refused, and expect a too-short YUYV line and an unknown four-character code to fail in Configure. These should all hold unchanged.

The cases most worth pinning down are those where rounding matters. An odd size such as 161x121 should be tried for NV12, YUV420, YVU420 and YUV422P, with exactly the required bytes and then with one byte fewer. An odd NV12 line length such as 163 would catch a chroma stride derived from the shift. Giving U and V clearly different values in the YVU420 picture would catch a lost plane swap, which the total size alone cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Turns camera pictures into bottom-up RGB24 of a set output size. Configure chooses between two
  * paths. For MJPEG it opens a libavcodec decoder whose frames are scaled one by one. For raw
- * formats it works out where the planes lie in a buffer and builds one libswscale context. Convert
+ * formats it works out where the planes lie in a buffer, from libavutil's description of the
+ * format the scaler is given, and builds one libswscale context. Convert
  * then either decodes a compressed picture or points the scaler at the planes of a raw one. Both
  * paths end in ScaleToBottomUpRgb24 with BGR24 scaler output and a scratch buffer. Every Configure
  * starts over from Release, and Convert needs a Configure first.
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,49 +34,19 @@
 struct PlaneLayout {
     AVPixelFormat format = AV_PIX_FMT_NONE;
     int planes = 0;
-    int stride[3] = {};
-    std::size_t offset[3] = {};
+    // libavutil describes at most four components, so no format has more planes.
+    int stride[4] = {};
+    std::size_t offset[4] = {};
     std::size_t total = 0;
 };
 
-bool PlanarChroma(CameraPixelFormat format, int width, int height, int& chromaWidth,
-                  int& chromaHeight) {
-    switch (format) {
-    case CameraPixelFormat::kYuv420:
-    case CameraPixelFormat::kYvu420:
-        // Chroma sizes round up: a 161x121 picture has 81x61 chroma planes.
-        chromaWidth = (width + 1) / 2;
-        chromaHeight = (height + 1) / 2;
-        return true;
-    case CameraPixelFormat::kYuv422p:
-        chromaWidth = (width + 1) / 2;
-        chromaHeight = height;
-        return true;
-    case CameraPixelFormat::kYuv444p:
-        chromaWidth = width;
-        chromaHeight = height;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Bytes per pixel of the single-plane formats (0 for the others).
-int PackedBytesPerPixel(CameraPixelFormat format) {
-    switch (format) {
-    case CameraPixelFormat::kYuyv:
-    case CameraPixelFormat::kUyvy:
-        return 2;
-    case CameraPixelFormat::kRgb24:
-    case CameraPixelFormat::kBgr24:
-        return 3;
-    case CameraPixelFormat::kGrey:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
+// Chroma samples along a side of the picture, each covering 1 << shift pixels. Sizes round up: a
+// 161x121 picture has 81x61 chroma planes in 4:2:0.
+int ChromaSide(int side, int shift) {
+    return (side + (1 << shift) - 1) >> shift;
+}
+
+// The scaler's name for a camera format. MakeLayout derives the plane geometry from it.
 AVPixelFormat AvFormat(CameraPixelFormat format) {
     switch (format) {
     case CameraPixelFormat::kYuyv:
@@ -104,44 +76,42 @@
 
 bool MakeLayout(CameraPixelFormat format, int width, int height, int bytesPerLine,
                 PlaneLayout& layout) {
-    layout.format = AvFormat(format);
-    const auto h = static_cast<std::size_t>(height);
-    if (const int bpp = PackedBytesPerPixel(format)) {
-        // A line length of 0 means tight rows: YUYV at 160 wide gives 320 bytes per line and 38400
-        // bytes for 120 rows.
-        const int stride = bytesPerLine ? bytesPerLine : width * bpp;
-        if (stride < width * bpp) return false;
-        layout = {layout.format, 1, {stride}, {0}, static_cast<std::size_t>(stride) * h};
-        return true;
-    }
-    // An NV12 chroma row holds a U,V pair for every two pixels, so an odd width still
-    // needs an even number of bytes per line.
-    const int minStride = format == CameraPixelFormat::kNv12 ? (width + 1) / 2 * 2 : width;
+    const AVPixelFormat avFormat = AvFormat(format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(avFormat);
+    if (!desc) return false;
+    const int planes = av_pix_fmt_count_planes(avFormat);
+    // Bytes in a chroma row; 0 for packed formats, which have no chroma plane.
+    const int chromaRow =
+        planes > 1 ? ChromaSide(width, desc->log2_chroma_w) * desc->comp[1].step : 0;
+    int minStride = width * desc->comp[0].step;
+    // With two planes (NV12) the chroma rows hold U,V pairs and share the luma stride, so an odd
+    // width still needs an even number of bytes per line: tight 161x121 gives stride 162.
+    if (planes == 2 && minStride < chromaRow) minStride = chromaRow;
+    // A line length of 0 means tight rows: YUYV at 160 wide gives 320 bytes per line.
     const int stride = bytesPerLine ? bytesPerLine : minStride;
     if (stride < minStride) return false;
-    const std::size_t lumaBytes = static_cast<std::size_t>(stride) * h;
-    if (format == CameraPixelFormat::kNv12) {
-        // The NV12 chroma plane shares the luma stride at half height rounded up: tight 161x121
-        // gives stride 162, 19602 luma bytes and 9882 chroma bytes.
-        const std::size_t chromaBytes = static_cast<std::size_t>(stride) * ((h + 1) / 2);
-        layout = {layout.format, 2, {stride, stride}, {0, lumaBytes}, lumaBytes + chromaBytes};
-        return true;
-    }
-    int chromaWidth = 0, chromaHeight = 0;
-    if (!PlanarChroma(format, width, height, chromaWidth, chromaHeight)) return false;
-    const int chromaStride =
-        bytesPerLine ? (format == CameraPixelFormat::kYuv444p ? stride : stride / 2) : chromaWidth;
-    if (chromaStride < chromaWidth) return false;
-    const std::size_t chromaBytes =
-        static_cast<std::size_t>(chromaStride) * static_cast<std::size_t>(chromaHeight);
-    // YVU420 stores V before U. Swapping the offsets keeps plane 1 on U, so the scaler can treat
+    int chromaStride = chromaRow;
+    if (planes == 2) {
+        chromaStride = stride;
+    } else if (bytesPerLine) {
+        chromaStride = stride >> desc->log2_chroma_w;
+    }
+    if (chromaStride < chromaRow) return false;
+    const auto chromaRows = static_cast<std::size_t>(ChromaSide(height, desc->log2_chroma_h));
+    layout = PlaneLayout{};
+    layout.format = avFormat;
+    layout.planes = planes;
+    layout.stride[0] = stride;
+    layout.total = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    // YVU420 stores V before U. Placing plane 2 first keeps plane 1 on U, so the scaler can treat
     // it as plain YUV420P.
     const bool swapped = format == CameraPixelFormat::kYvu420;
-    layout = {layout.format,
-              3,
-              {stride, chromaStride, chromaStride},
-              {0, lumaBytes + (swapped ? chromaBytes : 0), lumaBytes + (swapped ? 0 : chromaBytes)},
-              lumaBytes + 2 * chromaBytes};
+    for (int i = 1; i < planes; ++i) {
+        const int plane = swapped ? planes - i : i;
+        layout.stride[plane] = chromaStride;
+        layout.offset[plane] = layout.total;
+        layout.total += static_cast<std::size_t>(chromaStride) * chromaRows;
+    }
     return true;
 }
 
@@ -235,8 +205,7 @@
         }
         return true;
     }
-    if (!IsSupportedCameraPixelFormat(static_cast<std::uint32_t>(format)) ||
-        !MakeLayout(format, width, height, bytesPerLine, s.layout)) {
+    if (!MakeLayout(format, width, height, bytesPerLine, s.layout)) {
         error = "unsupported pixel format or line length";
         return false;
     }
